RestoreNewDatabase and MigrateDatabase each clean up their intermediate file by hand. The restore repeats the same removal of the half-made database before three separate failure returns. The migration loop carries a flag past its cleanup only so that it can return afterwards. Any new exit has to remember the removal, or a large stray file stays beside the tournament database. Please simplify this so that the cleanup is stated once per file and the steps read straight through. Result codes, the order of backup and restore attempts, and the files left on disk must stay as they are.

RestoreNewDatabase builds its result in target, which is the database name plus ".neu", and only a successful rename puts it in place. Between the run of newGbak and that rename there are three ways to fail: the tool's result is not Success, setPermissions fails, or rename returns non-zero. Each of these branches contains its own QFile::remove(target) before its return. The removal is correct in all three, but it is the same rule written three times, and a fourth check added later would have to repeat it.

MigrateDatabase has the same concern in another form. It must delete tempFile whether or not the round worked, so it cannot return from the middle of the round. It therefore stores the outcome in done, runs the cleanup, and then tests done. The backup and restore logic ends up nested one level deeper than it needs to be, and round is a counter whose only use inside the loop is the comparison round == 2.

Both problems come from tying the cleanup to a position in the control flow instead of to the lifetime of the file name. I add a small class in an anonymous namespace, FileRemover, which keeps a copy of a name and removes that file in its destructor. It ignores an empty name. QFile::remove simply returns false for a file that does not exist, so the separate QFileInfo::exists test before deleting tempFile is no longer needed.

A local lambda for the failure branches would shorten RestoreNewDatabase, but each branch would still have to call it, and it would not help the loop. A scope guard that is dismissed on success is another option. I do not need the dismissal, because after a successful rename nothing exists under the ".neu" name and the destructor has nothing to delete. The database itself has a different name, so it is not touched. The cost is one extra remove call that fails harmlessly after each successful restore.

The position of each object matters. In RestoreNewDatabase it belongs after the check for a leftover target, because that check already returns DatabaseNotDeleted when the leftover cannot be removed, and a second attempt there would be pointless. In MigrateDatabase the name is only known once BackupOldDatabase has filled tempFile, and FileRemover copies the name, so I construct it after that call and keep the backup result in a separate constant. A failed backup then uses continue, which still runs the destructor at the end of that iteration.

Take a database "/data/cup.fdb" where the restore tool fails, so run returns RestoreToolFailed, which is 253. Today the first branch removes "/data/cup.fdb.neu" and returns 253. With the new lines the function returns 253 directly, and the destructor removes the same file on the way out. If the tool succeeds but rename fails, both versions return DatabaseNotDeleted, which is 255, and "/data/cup.fdb.neu" is gone in both.

For the loop, suppose the first backup fails and the second succeeds with a good plain restore. Today round 1 passes false to BackupOldDatabase, deletes the temporary file and goes on, and round 2 passes true, sets done, deletes its file and returns true. Iterating over false and then true for withRepair makes the same two calls in the same order, and each temporary file is removed as its iteration ends, including when return true leaves the loop. The retry with repair options after RestoreToolFailed stays exactly as it is, and any other failure still skips that retry.

The public functions keep their signatures and result codes, so TournamentFiles, which returns the result of MigrateDatabase, needs no change. A useful test would check the directory as well as the return value: after a failing restore tool there is no ".neu" file, and after a success the database exists and the ".neu" name does not. The rename branch can be reached with a stand-in tool that writes its output file while the database path names a directory. That case should give DatabaseNotDeleted and leave no ".neu" file either.

@@ -8,6 +8,25 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Removes the named file when the scope is left, whichever way; a file already gone is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& name) : m_name(name) {}
+    ~FileRemover()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(FileRemover)
+    const QString m_name;
+};
+
+} // namespace
 
 const QStringList Migration::RepairOptions = {QStringLiteral("-FIX_FSS_METADATA"),
                                               QStringLiteral("ISO8859_1"), QStringLiteral("-FIX_FSS_DATA"),
@@ -72,43 +91,37 @@
     const QString target = m_tools.database + QStringLiteral(".neu");
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return DatabaseNotDeleted;
+    // Clears up after every failure below; once the rename succeeded, nothing has this name.
+    const FileRemover targetRemover(target);
     QStringList args{QStringLiteral("-c"), QStringLiteral("-v")};
     if (withRepair)
         args << RepairOptions;
     args << tempFile << target;
     const int result = run(m_tools.newGbak, args, RestoreToolFailed, RestoreNotStarted);
-    if (result != Success) {
-        QFile::remove(target);
+    if (result != Success)
         return result;
-    }
     // The tool made the file under the user's umask; the working database is its owner's alone,
     // as on every other way it comes to be.
-    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(target);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
         return DatabaseNotDeleted;
-    }
     if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(m_tools.database).constData()) !=
-        0) {
-        QFile::remove(target);
+        0)
         return DatabaseNotDeleted;
-    }
     return Success;
 }
 
 bool Migration::MigrateDatabase()
 {
-    for (int round = 1; round <= 2; ++round) {
+    for (const bool withRepair : {false, true}) {
         QString tempFile;
-        bool done = false;
-        if (BackupOldDatabase(tempFile, round == 2) == Success) {
-            int restored = RestoreNewDatabase(tempFile, false);
-            if (restored == RestoreToolFailed)
-                restored = RestoreNewDatabase(tempFile, true);
-            done = restored == Success;
-        }
-        if (!tempFile.isEmpty() && QFileInfo::exists(tempFile))
-            QFile::remove(tempFile);
-        if (done)
+        const int backedUp = BackupOldDatabase(tempFile, withRepair);
+        const FileRemover tempFileRemover(tempFile);
+        if (backedUp != Success)
+            continue;
+        int restored = RestoreNewDatabase(tempFile, false);
+        if (restored == RestoreToolFailed)
+            restored = RestoreNewDatabase(tempFile, true);
+        if (restored == Success)
             return true;
     }
     return false;
